Two setup edit tests can pass without proving that the edit reaches the instrument again after its output is reopened. The Pads Control check can be satisfied by a command sent before EDIT, and the test with the editor left open never confirms that the drag changed the key range. Both should fail when the edit is not really sent again, so that such a regression is noticed.

The Pads Control check looks at `instrument->getControllerCommands().back()`, the last command in the instrument's whole history. Pads Control is edited earlier in the same test by turning the wheel, and that edit probably sends the same command: address `{ 4, 0, 0, 0, 11 }` with the value `pads`. If EDIT then sends no command at all, the wheel's command is still the last one and the check passes. It should only accept a command that arrives once EDIT is pressed.

Suppose the wheel leaves `pads` at 3 and the instrument holds N commands just before EDIT. If EDIT forgets Pads Control, `back()` still gives the command with value 3, so today's expectation holds. With the number of commands taken before `pressEdit()`, the size is N afterwards too, and the requirement that it be greater than N fails. If EDIT does its job, the size is at least N + 1 and the last command is the one expected.

The count alone does not show the order, although the message says that Pads Control comes after the header. I therefore also note the log size before EDIT, find the header in what arrived since, and require a controller message after it. Matching the exact controller bytes of the command would be stricter, but it would tie the test to how an address is split over messages, which the decoded `ControllerCommand` already hides. Because the last completed command is known to be Pads Control, a controller message behind the header is enough. Taking the log size with `settledLogSize()` matters, because it waits until everything sent so far has arrived, so a late wheel message cannot be counted as part of EDIT.

The other test drags zone 1 in the preview and takes `previewRange()` as the expected range without checking that it moved. Zone 1 of the stored setup covers keys 0 to 59. If the drag did nothing, `dragged` would be (0, 59), which is also what the instrument loads from a select alone, so later comparisons with `dragged` would say nothing about the edit. I require that the range differs from (0, 59), that the instrument holds it after the drag, and that the edit buffer holds it once the editor is open. After `chooseOnPanel (fourLayers)` I also require zone 1 of the instrument to be (10, 100), the range of that setup. This shows that the edit is gone from the instrument before OK is clicked, so finding it there later means that it was sent.

These are preconditions, so I use `ASSERT` for them: once one fails, the rest of the test has no meaning. The existing expectations keep their values, and the Pads Control comparison still names the same address and value. The tests rely on the program sending Pads Control on EDIT after the port is reopened, which is the behaviour the existing message already describes.

@@ -140,6 +140,9 @@
 
     chooseTheOutputAgain();
     click (*main().getAppBar()->getTab (AppBar::multiTab));
+    // The wheel sent Pads Control when it was edited: only what arrives from here on is EDIT's.
+    const auto beforeEdit = settledLogSize();
+    const auto commandsBefore = instrument->getControllerCommands().size();
     const auto afterPort = pressEdit();
     ASSERT_EQ (afterPort.size(), 1u + 2u + 1u + 1u);
     EXPECT_EQ (afterPort.front(), setupSelect (stageSplit));
@@ -148,9 +151,17 @@
     const auto block = unpackSysex8to7 (juce::MemoryBlock (header.data() + 12, header.size() - 13));
     ASSERT_EQ (block.getSize(), 27u);
     EXPECT_EQ ((int) (juce::uint8) block[(size_t) auxFxInHeader], edited) << "the instrument gets the edit";
-    EXPECT_EQ (instrument->getControllerCommands().back(),
-               (SimulatedTransfer::ControllerCommand{ 0, { { 4, 0, 0, 0, 11 } }, pads }))
-        << "and Pads Control after it";
+    const auto commands = instrument->getControllerCommands();
+    ASSERT_GT (commands.size(), commandsBefore) << "EDIT sends a command of its own";
+    EXPECT_EQ (commands.back(), (SimulatedTransfer::ControllerCommand{ 0, { { 4, 0, 0, 0, 11 } }, pads }))
+        << "and Pads Control is the last one";
+    // That last command ends behind the header: a controller message follows it.
+    const auto arrived = loggedSince (beforeEdit);
+    const auto headerAt = std::find (arrived.begin(), arrived.end(), header);
+    ASSERT_TRUE (headerAt != arrived.end());
+    EXPECT_TRUE (std::any_of (headerAt, arrived.end(),
+                              [] (const Bytes& m) { return m.size() == 3 && (m[0] & 0xf0) == 0xb0; }))
+        << "Pads Control goes after the header";
 }
 
 // The MIDI set-up page reached from the open editor, the output chosen again there (another
@@ -160,9 +171,14 @@
 {
     dragZoneOneInPreview();
     const auto dragged = previewRange();
-    pressEdit();
+    ASSERT_NE (dragged, std::make_pair (0, 59)) << "the strip moved";
+    ASSERT_EQ (instrument->keyRange (0), dragged);
+    pressEdit();
+    ASSERT_EQ (bufferRange(), dragged) << "the editor opens on the edit";
     chooseTheOutputAgain();
     instrument->chooseOnPanel (fourLayers);
+    // The edit is gone from the instrument: it can only come back by being sent again.
+    ASSERT_EQ (instrument->keyRange (0), std::make_pair (10, 100));
     const auto from = settledLogSize();
     click (main().getMidiSetup()->getOkButton());
     ASSERT_TRUE (editor().isShowing());
